In the web-checker engine test, a step that fails on the way to the checks under test should end that test at once and be named as the failure. Today a failed check while the weather page is loaded and analysed does not stop the test that asked for it. A missing menu entry, checker window or control crashes the whole run. A settings file that was not written, or a simulator that has ended, only shows as a connection that never comes up. Existing checks and the program stay as they are.

The core of the problem is analyseWeatherPage. It is a plain function that uses QVERIFY and its relatives, and those macros record a failure and then return from the function they stand in. Here that is the helper, not the test slot that called it. Both slots go on to QVERIFY(program.connected()) right after the call, whatever happened inside.

Take a weather page that never finishes loading. Under the present lines the QTRY_VERIFY_WITH_TIMEOUT on analyse->isEnabled() gives up after kLoadTimeoutMs, which is 30000 ms, and the helper returns. The slot then checks the connection, which can well be up, and carries on to the browserunavailable label as if the analysis had succeeded. The test is marked as failed, but its later checks run on a state nobody meant them for, and they may add failures that hide the first one. With the new lines the slot returns straight after the helper, so the timeout is the only failure of that run.

The second weakness is that the helper dereferences what it looks up. child is a thin wrapper around findChild, which gives a null pointer when no widget of that type and name exists. If gobrowser were renamed, the present code would hand a null pointer to QTest::mouseClick, and WAHOST or WASITE would be dereferenced by setText. That takes the process down, together with every row and slot that has not run yet. In the new helper each widget is looked up into a named pointer and verified before use, so a renamed gobrowser fails at QVERIFY(load) and the other rows still run.

openChecker has the same habit. It triggers the result of findChild for the QAction "Webchecker" without looking at it, and its own result goes unchecked into the helper. I let it return nullptr when the entry is missing, and the comment says so. The helper then starts with QVERIFY(checker), which covers both the missing entry and the missing window TForm4. That check belongs in the helper because both slots pass the pointer there before they use it for anything else.

I consider letting the helper return a bool and wrapping the call in QVERIFY. That does not fit, because the Qt Test macros return without a value and so need a void function. I would have to replace them with hand-written conditions and lose the texts they print, including the actual and expected values of QTRY_COMPARE. Asking QTest::currentTestFailed() after the call keeps the helper's checks as they are and costs two lines per slot. The comment above the helper states the rule, so that another caller does not forget it.

currentTestFailed() is safe in the data-driven slot as well. Qt Test clears the failed state between rows, so one broken row does not make the next one return early. Within a row, any check that fails in the slot itself has already returned before the helper is called, so a true answer after the call can only come from the helper.

The Program constructor throws away the result of folder.write, which is false when the file could not be written. Without quendra.ini the program does not learn the simulator's ports, so the first symptom is probably program.connected() staying false for the full 30000 ms. I keep the result in a member and check it in both slots before the wait. A constructor cannot usefully run QVERIFY itself, since the slot would not notice. The start-up still runs in that case, because I do not want to depend on how Startup behaves when it was never run.

To assign that result without a badly nested expression, I build the settings text first and write it afterwards. The text, the order of the arguments and the UTF-8 conversion are the same as before. The new member has a default initialiser, which takes effect before the constructor body, so its place after startup in the struct does not matter.

The simulator is the other thing every run rests on. initTestCase verifies only that it starts, and all tests share that one process. If it ended during one row, each later row would again wait for a connection that cannot come. OvsimProcess offers isRunning() for exactly this, so an init() slot checks it before each test function and each data row. When init() fails, Qt Test skips the function body, which gives one clear message instead of a long wait.

The moment of each lookup matters a little. I look up the inputs and the two buttons first, but statustext only after the click on analysebtn, and Liste only once the status reads "Fertig!". This keeps close to the present order, and I do not assume that statustext, Liste or its model is ready earlier than the existing code needs it. The list's model gets its own check too, because rowCount() is called through it.

Returning early from a slot adds no new clean-up problem. Program lives on the slot's stack and is destroyed on any return, and the existing checks after the analysis can already leave the slot with the checker open. The environment variables are not affected, since the scope guard in the data-driven slot runs on every path out.

None of the present expectations is loosened: the wait for the button, the text "Fertig!" and the rows in Liste all remain. What the new lines pin down are the preconditions, namely a running simulator, a written settings file, and an entry, window and controls that exist. To check the change by hand, it is enough to misspell one widget name temporarily. The run should then report that single failed check in each row and still reach browserAsThisUser.

@@ -33,12 +33,12 @@
 struct Program {
     explicit Program(const OvsimProcess &server)
         : core(folder.paths(), platform.services(), QString()), wiring(core), startup(core) {
-        folder.write(QStringLiteral("quendra.ini"), QStringLiteral("[Orvanel]\nIP=127.0.0.1\nPort=%1\nTCPPort=%2\n"
-                                                                   "Key=demo\nPfad=%3\n")
-                                                        .arg(server.gatewayPort())
-                                                        .arg(server.webPort())
-                                                        .arg(folder.path())
-                                                        .toUtf8());
+        const QString settings = QStringLiteral("[Orvanel]\nIP=127.0.0.1\nPort=%1\nTCPPort=%2\n"
+                                                "Key=demo\nPfad=%3\n")
+                                     .arg(server.gatewayPort())
+                                     .arg(server.webPort())
+                                     .arg(folder.path());
+        settingsWritten = folder.write(QStringLiteral("quendra.ini"), settings.toUtf8());
         startup.run();
     }
 
@@ -46,9 +46,13 @@
         return startup.isFinished() &&
                startup.mainWindow()->statusBar1()->panelText(0).startsWith(QStringLiteral("Mit OV verbunden"));
     }
-    // Opens the checker from the menu bar, as a user does.
+    // Opens the checker from the menu bar, as a user does; nullptr when the menu bar has no such
+    // entry or there is no checker window.
     WebCheckWindow *openChecker() {
-        startup.mainWindow()->findChild<QAction *>(QStringLiteral("Webchecker"))->trigger();
+        auto *entry = startup.mainWindow()->findChild<QAction *>(QStringLiteral("Webchecker"));
+        if (!entry)
+            return nullptr;
+        entry->trigger();
         return startup.mainWindow()->findChild<WebCheckWindow *>(QStringLiteral("TForm4"));
     }
 
@@ -57,6 +61,8 @@
     AppCore core;
     ProgramWiring wiring;
     Startup startup;
+    // Without its settings file the program does not know the simulator's ports.
+    bool settingsWritten = false;
 };
 
 template <typename W> W *child(const QObject *root, const char *name) {
@@ -64,15 +70,32 @@
 }
 
 // Loads the simulator's weather page with "Website laden" and analyses it: what the checker is for.
+// A failed check here returns from this function only: the caller has to ask
+// QTest::currentTestFailed() and end its test.
 void analyseWeatherPage(WebCheckWindow *checker, const OvsimProcess &server) {
-    child<QLineEdit>(checker, "WAHOST")->setText(QStringLiteral("127.0.0.1:%1").arg(server.webPort()));
-    child<QLineEdit>(checker, "WASITE")->setText(QStringLiteral("/wetter.html"));
-    QTest::mouseClick(child<QToolButton>(checker, "gobrowser"), Qt::LeftButton);
+    QVERIFY(checker);
+    auto *host = child<QLineEdit>(checker, "WAHOST");
+    QVERIFY(host);
+    auto *site = child<QLineEdit>(checker, "WASITE");
+    QVERIFY(site);
+    auto *load = child<QToolButton>(checker, "gobrowser");
+    QVERIFY(load);
     auto *analyse = child<QPushButton>(checker, "analysebtn");
+    QVERIFY(analyse);
+
+    host->setText(QStringLiteral("127.0.0.1:%1").arg(server.webPort()));
+    site->setText(QStringLiteral("/wetter.html"));
+    QTest::mouseClick(load, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(analyse->isEnabled(), kLoadTimeoutMs);
     QTest::mouseClick(analyse, Qt::LeftButton);
-    QTRY_COMPARE(child<QLabel>(checker, "statustext")->text(), QStringLiteral("Fertig!"));
-    QVERIFY(child<QAbstractItemView>(checker, "Liste")->model()->rowCount() > 0);
+
+    auto *status = child<QLabel>(checker, "statustext");
+    QVERIFY(status);
+    QTRY_COMPARE(status->text(), QStringLiteral("Fertig!"));
+    auto *list = child<QAbstractItemView>(checker, "Liste");
+    QVERIFY(list);
+    QVERIFY(list->model());
+    QVERIFY(list->model()->rowCount() > 0);
 }
 } // namespace
 
@@ -85,6 +108,11 @@
         // The program's own choice is under test, not one the test machine's environment made.
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    }
+
+    // Every test and row shares the one simulator: without it each would wait for a link in vain.
+    void init() {
+        QVERIFY2(m_server.isRunning(), "the simulator has ended");
     }
 
     // Runs before browserAsThisUser: the last row needs an engine that has not started in this process.
@@ -119,10 +147,13 @@
             qputenv("QTWEBENGINEPROCESS_PATH", processPath);
         const auto restore = qScopeGuard([] { qunsetenv("QTWEBENGINEPROCESS_PATH"); });
         Program program(m_server);
+        QVERIFY2(program.settingsWritten, "quendra.ini could not be written");
         // The checker works on the page's source, and the program keeps its link.
         QTRY_VERIFY_WITH_TIMEOUT(program.connected(), kLoadTimeoutMs);
         WebCheckWindow *checker = program.openChecker();
         analyseWeatherPage(checker, m_server);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.connected());
         auto *unavailable = child<QLabel>(checker, "browserunavailable");
         QVERIFY(unavailable);
@@ -140,9 +171,12 @@
                    : "runs as a normal user: the browser keeps its sandbox and says nothing of it");
         qputenv("QUENDRA_BROWSER_PLUGIN", kBuiltPlugin.toLocal8Bit());
         Program program(m_server);
+        QVERIFY2(program.settingsWritten, "quendra.ini could not be written");
         QTRY_VERIFY_WITH_TIMEOUT(program.connected(), kLoadTimeoutMs);
         WebCheckWindow *checker = program.openChecker();
         analyseWeatherPage(checker, m_server);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.connected());
         QVERIFY(!child<QLabel>(checker, "browserunavailable"));
         auto *note = child<QLabel>(checker, "sandboxnote");
